The header promises that no locale, of the process or of a thread, changes a description. But the tests for the library's own report, for rows, for numbers in files, for error description files and for a translator made in the other locale set only the process's locale, so a fault that appears under a thread's locale would pass them. Have those five tests check the same results under a thread's locale too. The report test also reuses a status that already holds an error, so its second round describes an old report; each round should describe a fresh one.

The rule I want these tests to cover is in the translator's public header: no locale, of the process or of a thread, changes a description or a number in a registration. Five tests here, namely TranslatorMadeInItGivesTheSameTexts, StatusOfTheLibraryIsDescribed, RowsHaveTheSameNumbers, FilesHaveTheSameNumbers and ErrorFilesReadTheSame, each construct a ProcessLocale and nothing else. They therefore check only half of that rule.

The two halves can fail separately. A C library keeps the process's locale and a thread's own locale in different places, and a thread that has its own locale ignores the process's one. Code that protects itself by looking at or changing only the process's locale could pass all five tests and still print a comma for a host thread that has its own German locale. I do not claim that the library has this fault; I only see that these tests would not notice it.

RowsHaveTheSameNumbers gives a concrete example. Its input holds the voltage values -0.5 and 1e-7, and the description must contain the strings "-0.5" and "1e-07". Under the present lines the comparison with the usual description is made twice, both times in the process's locale: once with the translator made before and once with a new one. With the change it is made four times, because each of these two cases also runs on a thread whose own locale is the other one. The expected strings stay the same.

StatusOfTheLibraryIsDescribed has a second weakness. It declares one HostStatus named failed in front of a loop of two rounds and passes it to lorvex_exported_create in both. The header says that an operation does nothing when the status holds an error on entry, and the creation function states no exception to that.

Following the values through the loop shows the effect. In the first round failed.code is 0 on entry, the name is unknown, and the library writes its report and sets the code, which the header gives as -52005. In the second round failed.code is already -52005 on entry, so the call does nothing, and failed.json still holds the text of the first round. The EXPECT_FALSE passes anyway, because there is still no translator to return. The second translator thus describes the first round's report, although the comment in the loop says that the library writes one.

The cure is to declare the status where the report is made, so that every round starts with code 0. I also want to check that the code is -52005. Without that check a null result proves little, since a call that does nothing gives null as well. With it, each round shows that the library has refused the unknown name in that round and has written the text that is then described.

For the locales I add one member function template to the fixture, inEitherLocale, which takes the checks as a callable. It runs them first under a ProcessLocale in an inner block, and then on a new std::thread that holds a ThreadLocale. The inner block matters: the ProcessLocale is gone before the thread starts, so the process has its usual locale again in the second run. A failure in that run then points at the thread's locale alone.

I considered making the kind of locale a second parameter of the suite. That would run every test of the fixture for both kinds, including any that choose their locales themselves, and it would change the names of all the instantiated tests. A second copy of each of the five tests would avoid that, but the expected texts would then stand in two places. A callable leaves the test names alone and keeps each expectation written once.

A real thread is better than setting ThreadLocale on the main thread, because it is the situation the header describes, where one translator may be called on any thread. It also means that nothing of the thread's locale can remain on the test's own thread. The fixture's members are safe to use there, since join returns before the test goes on and only one thread calls the translator at a time.

A failure must say which run it belongs to, as the same expectation now runs twice from the same line. I put a SCOPED_TRACE into each run, inside the thread for the second one, because googletest keeps traces per thread. The ASSERT macros need some care too: inside a lambda they leave only that lambda. If a translator cannot be made under the process's locale, the thread's run still takes place, which is useful, because the two results together show whether both kinds of locale are affected.

In the report and row tests I keep the distinction between a translator made before the locale is set and one made under it. The first call of inEitherLocale only uses the translator that the test has already made, so both of its runs see the older one. The second call creates a translator inside the callable. The order is important, because create destroys the previous translator, and the older one has to be checked before that happens.

For FilesHaveTheSameNumbers I build the client's text once, outside the callable, and make the translator from it in each run. Both runs write written.txt, which is harmless: the script opens it with 'w', which empties it, and createWithClient ends the previous translator before it makes the new one. In both runs the result must be "1.5 -2 1e-05|2.5 -100 16 0.75". I also assert that there is a translator before calling staticDesc, because the assertion inside createWithClient returns only from that function, and staticDesc calls through the pointer without testing it.

ErrorFilesReadTheSame is less about the decimal point than about letters. The comment in the locale header says that in the Turkish locale "i" is not the small letter of "I", and the test's tags are in upper case. Comparing them without regard to case under a thread's Turkish locale is a likely place for a mistake. The files are written once, and each run makes its own translator and expects "sixteen" for code -16. TranslatorMadeInItGivesTheSameTexts is the simplest of the five: creation and comparison both move into the callable, against texts taken beforehand.

No expectation is dropped or loosened, and the only new values come from the header: the code for an unknown name, and the rule that a thread's locale changes no description. What should be pinned down is that the same strings come back in all the runs, for each of the three locales of the suite. The cost is a few more translators per test, which is probably small beside what the suite already makes.

@@ -100,6 +100,25 @@
       return given;
    }
 
+   // Runs the checks twice: under the other locale of the process, and then on a thread that has the
+   // other locale for itself while the process has its usual one again. An ASSERT that fails in the
+   // checks ends only the run in which it stands.
+   template <typename Checks>
+   void inEitherLocale(const Checks& checks)
+   {
+      {
+         SCOPED_TRACE("in the locale of the process");
+         const ProcessLocale other(GetParam());
+         checks();
+      }
+      std::thread([&] {
+         // Traces belong to a thread, so this one is set inside it.
+         SCOPED_TRACE("in the locale of a thread");
+         const ThreadLocale other(GetParam());
+         checks();
+      }).join();
+   }
+
    // Called before the test sets any ProcessLocale or ThreadLocale, so its result is the reference
    // that the other runs must match.
    Texts usualTexts()
@@ -144,9 +163,10 @@
 TEST_P(LocaleOfTheHost, TranslatorMadeInItGivesTheSameTexts)
 {
    const Texts usual = usualTexts();
-   const ProcessLocale other(GetParam());
-   createClient();
-   EXPECT_EQ(texts(), usual);
+   inEitherLocale([&] {
+      createClient();
+      EXPECT_EQ(texts(), usual);
+   });
 }
 
 TEST_P(LocaleOfTheHost, TranslatorMadeInItGivesTheSameTextsWhenItIsGone)
@@ -205,19 +225,24 @@
 {
    create(R"({"lorvexlua_xlator":"dorvex"})");
    ASSERT_TRUE(translator) << status.text();
-   HostStatus failed;
-   const ProcessLocale other(GetParam());
-   // The first round uses a translator made before the locale was set, and the second uses one
-   // made under it.
-   for (const bool isMadeInIt : {false, true}) {
-      if (isMadeInIt) create(R"({"lorvexlua_xlator":"dorvex"})");
+   const auto describeReport = [this] {
       // The unknown name makes the library write its own report into failed.json, which is then
-      // described like any status.
+      // described like any status. The status is a new one each time, because the library does
+      // nothing when it is given one that holds an error.
+      HostStatus failed;
       EXPECT_FALSE(lorvex_exported_create("no translator has this name", "{}", &failed));
+      EXPECT_EQ(failed.code, -52005);
       const auto description = dynamicDesc(failed.json);
       ASSERT_TRUE(description) << status.text();
       EXPECT_THAT(*description, HasSubstr(R"("key":"Line")"));
-   }
+   };
+   // The translator made before the locale was set comes first, because create ends it.
+   inEitherLocale(describeReport);
+   inEitherLocale([&] {
+      create(R"({"lorvexlua_xlator":"dorvex"})");
+      ASSERT_TRUE(translator) << status.text();
+      describeReport();
+   });
 }
 
 TEST_P(LocaleOfTheHost, RowsHaveTheSameNumbers)
@@ -230,13 +255,14 @@
       R"({"type":"usage","usage":"kUsageTypeAttributeId","value":"12.5"}]}})";
    create(R"({"lorvexlua_xlator":"dorvex"})");
    const auto usual = dynamicDesc(errJson.c_str());
-   const ProcessLocale other(GetParam());
-   EXPECT_EQ(dynamicDesc(errJson.c_str()), usual);
+   inEitherLocale([&] { EXPECT_EQ(dynamicDesc(errJson.c_str()), usual); });
    // A translator made under the locale, with settings that hold a number, must give the same rows
    // as one made before.
-   create(R"({"lorvexlua_xlator":"dorvex","lorvexlua_settings":{"unused":1.5}})");
-   ASSERT_TRUE(translator) << status.text();
-   EXPECT_EQ(dynamicDesc(errJson.c_str()), usual);
+   inEitherLocale([&] {
+      create(R"({"lorvexlua_xlator":"dorvex","lorvexlua_settings":{"unused":1.5}})");
+      ASSERT_TRUE(translator) << status.text();
+      EXPECT_EQ(dynamicDesc(errJson.c_str()), usual);
+   });
    EXPECT_THAT(usual.value_or(""), HasSubstr(R"(["-0.5","1e-07"])"));
    EXPECT_THAT(usual.value_or(""), HasSubstr("0x0000000C"));
 }
@@ -268,9 +294,8 @@
    // The input includes a hexadecimal number and a number with a leading dot. read('*n') must give
    // 2.5, -100, 16 and 0.75.
    folder.write("numbers.txt", "2.5 -1e2\n0x10 .75");
-   const ProcessLocale other(GetParam());
    // file:write of 1.5, -2 and 1e-5 must produce "1.5 -2 1e-05".
-   createWithClient("return {getStaticDesc = function()\n"
+   const auto lua = "return {getStaticDesc = function()\n"
                     "   local name = [[" +
                     folder.path("written.txt") +
                     "]]\n"
@@ -281,8 +306,13 @@
                     "   local a, b, c, d = io.open([[" +
                     folder.path("numbers.txt") +
                     "]]):read('*n', '*n', '*n', '*n')\n"
-                    "   return text .. '|' .. table.concat({a, b, c, d}, ' ') end}");
-   EXPECT_EQ(staticDesc(0), "1.5 -2 1e-05|2.5 -100 16 0.75");
+                    "   return text .. '|' .. table.concat({a, b, c, d}, ' ') end}";
+   // Each run writes written.txt anew.
+   inEitherLocale([&] {
+      createWithClient(lua);
+      ASSERT_TRUE(translator) << status.text();
+      EXPECT_EQ(staticDesc(0), "1.5 -2 1e-05|2.5 -100 16 0.75");
+   });
 }
 
 // Tags, numbers and names of folders, without regard to case.
@@ -293,11 +323,12 @@
    folder.write("ERRORS/english/a.txt", "<?XML VERSION=\"1.0\"?>\n<TVDOCUMENT>\n"
                                         "<TVERROR CODE=\"-0x10\">\nsixteen\n</TVERROR>\n"
                                         "</TVDOCUMENT>\n");
-   const ProcessLocale other(GetParam());
-   create(R"({"lorvexlua_xlator":"dorvex","lorvexlua_settings":{"trvSharedErrorsDir":")" +
-          folder.path() + R"(/errors"}})");
-   ASSERT_TRUE(translator) << status.text();
-   EXPECT_EQ(staticDesc(-16), "sixteen");
+   inEitherLocale([&] {
+      create(R"({"lorvexlua_xlator":"dorvex","lorvexlua_settings":{"trvSharedErrorsDir":")" +
+             folder.path() + R"(/errors"}})");
+      ASSERT_TRUE(translator) << status.text();
+      EXPECT_EQ(staticDesc(-16), "sixteen");
+   });
 }
 
 } // namespace
